The hit pass in RunHits compares each shot with every object of the group it can hit, and it works out both boxes again for each pair. In a crowded stage the cost grows with the product of the two groups, although most shots are nowhere near a target. Shots against enemies and against obstacles should be settled without walking the whole target group for a shot that has no target nearby, or for one that is already spent. The hits, the order in which they are settled, and the resulting lives, scores and sounds must stay as they are.

RunHits hands three group pairings to Pairs: player shots against enemies, enemy shots against obstacles, and player shots against obstacles. Pairs is a plain nested loop. For each object of the outer group it walks the inner group from head to tail and calls test, which here is always BoxesOverlap, and settle, which here is always ResolveHit.

The cost lies in what BoxesOverlap does for one pair. It looks up both objects again, checks both with InHitArea, and builds both boxes with BoxOf. The shot does not move while the inner group is walked, so its box comes out the same each time. With 20 shots and 40 enemies on screen that is 800 calls, even if only one or two shots are near anything.

The inner loop also has no early end. ResolveHit returns at once when attacker.life is below 1, so a shot that is spent on the first enemy is still compared with all the others, and nothing can come of it. A shot that was spent before the walk began goes through the same futile comparisons.

I want a cheap question that comes before the walk: is any victim near this shot at all? The screen is 640 by 480, so cells of 32 pixels give 20 columns and 15 rows. One uint32_t per row holds a bit for each column, and the whole map is 15 words. I mark the cells that the victims' boxes reach, and a shot whose own cells are all clear can skip the walk.

The map must never hide a real hit, so the cell ranges have to err on the generous side. Both ends of a range are inclusive, and the exclusive right and bottom edges are converted without subtracting one. Overlap requires a.left < b.right and b.left < a.right. Converting a pixel to a cell never reverses an order, so in each axis the two cell ranges must meet, and therefore two overlapping boxes share a cell. This also holds for a box of zero width, which Overlap can accept when it lies strictly inside another box.

Boxes may reach past the screen. InHitArea sets no lower limit on the screen for y, and a sprite's Top may put the box above row 0. CellAt clamps to the nearest cell, which keeps the ordering argument intact. A box that ends at y 490 gives 490 / 32 = 15, which is clamped to row 14, the last one. Clamping can only produce extra shared cells, and Overlap still decides the actual hit.

Take a shot whose box is 200, 300, 208, 316 and an enemy whose box is 100, 50, 132, 82. At present BoxesOverlap builds both boxes and reports no overlap, and this repeats for each further enemy. With the map, the enemy marks columns 3 to 4 in rows 1 to 2, while the shot asks only for column 6 in row 9. That bit is clear, so one lookup ends the matter for this enemy and for all others that are equally far away.

Now put the enemy's box at 190, 290, 222, 322. It marks columns 5 to 6 in rows 9 to 10, so the shot finds column 6 of row 9 set and the victims are walked. Overlap accepts the pair and ResolveHit is called with the enemy as victim and the shot as attacker, exactly as today. If an enemy only touches the shot, for example with its left edge at 208, the two share a cell, but Overlap refuses the pair because 208 < 208 is false.

Victims do not stand still during the pass. A hit can push a victim by PushBack, which is 16 pixels, and a kill can probably bring new objects or move old ones between groups. I therefore treat the map as stale after any walk that settled a hit, and rebuild it before the next shot needs it. A rebuild is one walk of the victims, about the price of the walk that has just taken place, and most walks should settle nothing.

An obvious alternative is to copy the victims and their boxes into an array once and loop over that. I decided against it because the present loop reads next from the live record after each hit, so an object that changes group in the middle affects where the walk goes. A copied list could visit an object that has left the group, or miss one that has just joined. SettleAttacker keeps the live walk and reads next at the same moment as before, so the victims come in the same order.

Spent attackers can be passed over safely because ResolveHit refuses them on its first check, before Strike is reached. SettlePairs tests the same condition before it builds a box, and SettleAttacker stops once the attacker's life falls below 1. Because this now rests on the check in ResolveHit, I extend the comment there, so that nobody loosens one side and forgets the other.

The in-area rule should stay in one place. HitBox returns an empty optional when InHitArea says no, and the box otherwise. BoxesOverlap, the map and the walk all go through it. BoxesOverlap keeps its signature and its answer, which matters because the tests call it directly, including for boxes that only touch. Pairs no longer needs its template parameters, since all three calls pass the same two lambdas, and those lambdas can go with it.

The ship and barrier checks go through Each and stay as they are. They compare each object with one ship rather than with a whole group, so their cost already grows only in step with the number of objects. The order inside RunHits also stays, including the two obstacle passes just before the obstacles meet the ship. When the victim group is empty, SettlePairs returns before it looks at any attacker.

A test should fill a scene with shots and enemies, settle it through RunHits, and compare lives, positions and score with a plain nested loop over BoxesOverlap and ResolveHit on an identical scene. It should include boxes that straddle a multiple of 32, boxes that reach past the top or the bottom of the screen, and a shot with more than one life that strikes two enemies. One more case deserves its own check: a victim pushed 16 pixels into a cell that was clear must still be found by a later shot in the same pass, which fails if the map is not rebuilt.

@@ -4,12 +4,19 @@
  * ship's core, enemy and player shots against obstacles, then obstacles against the ship. Boxes
  * come from each object's sprite record, rounded to whole pixels. ResolveHit takes lives through
  * Strike, then Destroy makes the blast and either scores the object or loses the ship.
+ *
+ * Where one group meets another, the victims are first marked on a coarse map of the screen, and
+ * an attacker with no marked cell under it is passed over without comparing it with each of them.
  */
 #include "stage/hits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "graphics/image_resource.h"
+#include "platform/platform.h"
 #include "sound/sound.h"
 #include "stage/behaviours.h"
 #include "stage/stage_state.h"
@@ -21,6 +28,12 @@
 
 constexpr float PushBack = 16.0f;
 constexpr float ParkedY = 20000.0f;
+
+// The coarse map's square cells: 20 columns and 15 rows of 32 pixels.
+constexpr int32_t CellSize = 32;
+constexpr int32_t CellColumns = ScreenWidth / CellSize;
+constexpr int32_t CellRows = ScreenHeight / CellSize;
+static_assert(CellColumns < 32, "a row of cells is kept in the bits of one uint32_t");
 
 struct Box {
   int32_t left, top, right, bottom;
@@ -53,17 +66,85 @@
   return o.x >= 0 && o.y >= 0 && o.x + s.Left + s.Width <= Play.PlayField.right + 3;
 }
 
+// The box an object takes part with, or nothing while it is outside the hit area.
+std::optional<Box> HitBox(const GameObject& o) {
+  if (!InHitArea(o)) return std::nullopt;
+  return BoxOf(o);
+}
+
+// The column or row of a pixel; whatever lies past an edge counts in the cell at that edge.
+int32_t CellAt(int32_t pixel, int32_t count) {
+  return std::clamp(pixel / CellSize, 0, count - 1);
+}
+
+// One bit for each column from the box's left edge to its right edge, both included.
+uint32_t ColumnBits(const Box& b) {
+  // Columns 3 to 4 give 32 - 8 = 24, which is bits 3 and 4.
+  return (uint32_t(2) << CellAt(b.right, CellColumns)) -
+         (uint32_t(1) << CellAt(b.left, CellColumns));
+}
+
+// Which cells of the screen the boxes of a group reach. Cells are taken generously, with the
+// exclusive right and bottom edges counted in, so two boxes that overlap always share a cell.
+// Boxes that share a cell need not overlap; that is still for Overlap to tell.
+struct CellMap {
+  std::array<uint32_t, CellRows> rows{};
+
+  void Mark(const Box& b) {
+    const uint32_t columns = ColumnBits(b);
+    const int32_t last = CellAt(b.bottom, CellRows);
+    for (int32_t row = CellAt(b.top, CellRows); row <= last; ++row) rows[row] |= columns;
+  }
+
+  bool Touches(const Box& b) const {
+    const uint32_t columns = ColumnBits(b);
+    const int32_t last = CellAt(b.bottom, CellRows);
+    for (int32_t row = CellAt(b.top, CellRows); row <= last; ++row)
+      if ((rows[row] & columns) != 0) return true;
+    return false;
+  }
+};
+
+CellMap MapGroup(int32_t group) {
+  CellMap map;
+  for (ObjectIndex i = World.QueueGroups[group].head; i != NoObject; i = Obj(i).next)
+    if (const std::optional<Box> box = HitBox(Obj(i))) map.Mark(*box);
+  return map;
+}
+
 const GameObject& Ship() { return Obj(Play.ShipIndex); }
 
-// Every object of `outer` against every object of `inner`, both walked head to tail.
-template <typename Test, typename Settle>
-void Pairs(int32_t outer, int32_t inner, Test test, Settle settle) {
-  // The test and the settle get the inner object first, so in RunHits the inner group's object is
-  // the victim and the outer group's is the attacker.
+// One attacker, whose box is `reach`, against the victims from head to tail until it is spent.
+// True when it hit anything.
+bool SettleAttacker(ObjectIndex a, const Box& reach, int32_t victims) {
+  bool hit = false;
+  // `next` is read after the hit is settled, since a hit may move its victim to another group.
+  for (ObjectIndex v = World.QueueGroups[victims].head; v != NoObject; v = Obj(v).next) {
+    const std::optional<Box> box = HitBox(Obj(v));
+    if (!box || !Overlap(*box, reach)) continue;
+    ResolveHit(v, a);
+    hit = true;
+    if (Obj(a).life < 1) break;
+  }
+  return hit;
+}
+
+// The attackers, head to tail, against the victims. Only an attacker that shares a cell with some
+// victim has the victims walked for it.
+void SettlePairs(int32_t attackers, int32_t victims) {
   const auto& groups = World.QueueGroups;
-  for (ObjectIndex o = groups[outer].head; o != NoObject; o = Obj(o).next)
-    for (ObjectIndex i = groups[inner].head; i != NoObject; i = Obj(i).next)
-      if (test(i, o)) settle(i, o);
+  if (groups[victims].head == NoObject) return;
+  CellMap map;
+  bool stale = true;
+  for (ObjectIndex a = groups[attackers].head; a != NoObject; a = Obj(a).next) {
+    if (Obj(a).life < 1) continue;  // spent: ResolveHit would refuse it
+    const std::optional<Box> reach = HitBox(Obj(a));
+    if (!reach) continue;
+    if (stale) map = MapGroup(victims);
+    // A hit may push a victim into other cells or change the group, so the map is then made anew
+    // for the next attacker.
+    stale = map.Touches(*reach) && SettleAttacker(a, *reach, victims);
+  }
 }
 
 template <typename Act>
@@ -133,8 +214,8 @@
 }  // namespace
 
 bool BoxesOverlap(ObjectIndex a, ObjectIndex b) {
-  const GameObject &oa = Obj(a), &ob = Obj(b);
-  return InHitArea(oa) && InHitArea(ob) && Overlap(BoxOf(oa), BoxOf(ob));
+  const std::optional<Box> boxA = HitBox(Obj(a)), boxB = HitBox(Obj(b));
+  return boxA && boxB && Overlap(*boxA, *boxB);
 }
 
 bool HitsShip(ObjectIndex i) {
@@ -181,7 +262,8 @@
 
 void ResolveHit(ObjectIndex v, ObjectIndex a) {
   GameObject &victim = Obj(v), &attacker = Obj(a);
-  if (attacker.life < 1) return;  // spent: it hits once
+  // Spent: it hits once. SettlePairs relies on this when it passes spent attackers over.
+  if (attacker.life < 1) return;
   Strike(v, victim, attacker);
   // Lives pushed above the line go back to Indestructible, so indestructible sides never wear
   // down.
@@ -199,19 +281,17 @@
 }
 
 void RunHits() {
-  auto overlap = [](ObjectIndex inner, ObjectIndex outer) { return BoxesOverlap(inner, outer); };
-  auto hitInner = [](ObjectIndex inner, ObjectIndex outer) { ResolveHit(inner, outer); };
   // The ship is the victim and the object the attacker, so a ramming enemy loses a life too.
   auto hitShip = [](ObjectIndex i) {
     if (HitsShip(i)) ResolveHit(Play.ShipIndex, i);
   };
-  Pairs(QG_MyShot, QG_Enemy, overlap, hitInner);
+  SettlePairs(QG_MyShot, QG_Enemy);
   Each(QG_EnemyShot, [](ObjectIndex b) {
     if (HitsBarrier(b)) ResolveBarrierHit(b);
   });
   Each(QG_Enemy, hitShip);
   Each(QG_EnemyShot, hitShip);
-  Pairs(QG_EnemyShot, QG_Obstacle, overlap, hitInner);
-  Pairs(QG_MyShot, QG_Obstacle, overlap, hitInner);
+  SettlePairs(QG_EnemyShot, QG_Obstacle);
+  SettlePairs(QG_MyShot, QG_Obstacle);
   Each(QG_Obstacle, hitShip);
 }
